Visibility updates keep each unit's sight between updates and only look again near units that changed, which should give the same sets as looking from every unit. The visibility tests barely check that promise. ChangedFollowsEveryChangeOfTheSets only compares Changed with the sets, and the copy test stops at the copy. Extend the tests so that a state that has been updated, marked by hand, copied, taken back to an earlier tick or switched between fog settings is held against one filled from scratch, including on random worlds with moving units. Stale sight would show players the wrong units.

VisibilityState::Update is incremental. Its header says that the units each unit sees are kept between updates, that only the units near a changed unit look again, and that this gives the same sets as looking from every unit. That last claim is what everything downstream relies on, and it is the part most likely to break quietly: a unit that should have looked again but did not leaves an entry that is wrong but plausible.

The existing tests touch this path without pinning it down. ChangedFollowsEveryChangeOfTheSets runs a long sequence of updates, marks, a repeat, a roll and a copy, but after each step it only calls expectChangedMatchesSets. That verifies that Changed agrees with the current and previous sets. It says nothing about whether the current sets themselves are right.

A concrete case shows the gap. In that test, unit 2 stands at (14, 14) and belongs to player 1, while player 0's scout is at (2, 12), probably far out of reach. The step "marked by hand" calls See(1u, world->Unit(2)), so IsVisible(0, unit 2) becomes true. Suppose the second update failed to clear that mark. The previous set would then hold true after the roll and the current set would still hold true, so the two do not differ, Changed is false, and the present check passes. With a comparison against a new state, the leftover true meets a false and the test fails, naming the tick, player and object.

The reference I want is simple: a brand-new VisibilityState has kept nothing, so its first Update has to look from every unit. I put this into one helper, ExpectLikeNewState, which builds such a state with the same player count, updates it over the same geometry with the same fog setting and tick, and compares IsVisible for every player of the game. An alternative would be a brute-force sight calculation in the test, but that would duplicate the line-of-sight and detection rules, and a mistake there would be as likely as one in the engine.

The helper stops at the high-water mark on purpose. The step sequence marks object mark + 20, which is not an object of the world, and the header describes the roll as copying and clearing only the used part of the bitmap. A bit above the mark may therefore legitimately survive an update, and a comparison over all object numbers could fail for a reason that has nothing to do with sight. It also compares only current sets, because a new state has an empty history and its previous sets mean nothing here.

In the step sequence, I route every update of the state under test through a small local lambda that updates and then compares. That keeps the Step struct and the loop as they are, and the loop's HasFatalFailure check still ends the test when the helper's ASSERT fires. The marks, the repeat, the roll and the copy are not compared, since their results are not meant to equal a fresh update. What matters is that the update following them is.

That sequence also never moves a unit, so its later updates can be correct even if nothing near a moved unit looks again. I add a final step that writes x = 4 into unit 2, takes the cursors again, which also rebuilds the tree, and updates at tick 5. The Changed check runs after it like after any other step, so both properties are tested on a real change.

ChangesBetweenTicksAreReported already moves the world forward to tick 5, but it never goes back. An updater can be taken to an earlier tick, and then the kept sight belongs to the later positions. At the end of that test I first compare the tick 5 sets with a new state, then take the cursors at tick 0 and update both the original state and its copy. For player 0, unit 1 must be visible again and unit 2 must not be. At tick 5 it was the other way round, so a state that held on to its tick 5 sight would answer false and true where the test expects true and false.

The copy test compares every bit of both sets right after CopyFrom, but a copy is only useful if the updater continues from it. The copy's own two updates happen before unit 1 is moved to x = 3, so whatever sight it holds from them may describe the old place. I move unit 4 to x = 4 as well, update the copy at tick 2, and compare it with a new state.

The same place can pin down the roll. After the copy's next update its previous sets must be what it held just before, and that is exactly the source's current sets, because the copy was shown to be equal. So I check copy.WasVisible against source.IsVisible for both players below the high-water mark. The source is not updated again, which keeps it usable as the reference.

Hand-made worlds with three to five units cannot cover many combinations of neighbours, so I add a parameterised test over six seeds. It uses RandomMixedUnits with 40 units and three players, one of whom shares its view. Round 0 fills the sets. After that, rounds alternate between three units moving, nothing moving and every unit moving, which covers the local, empty and total cases. The coordinates are drawn below 15, so a 2 x 2 footprint still fits on a map 16 cells wide.

Fog of war is off in rounds 4, 9 and 14. Round 4 is the interesting one: three units move while sight hardly matters, and round 5 turns fog back on with nothing moving. If the update without fog recorded the new places but skipped the looking, round 5 would use old sight, and the comparison would catch it. Drawing the fog setting at random would only make that case less certain.

Two smaller checks keep the random test honest. In a round where nothing moves and fog is on in both that round and the one before, LastLookers must be 0, which follows from the header's description and shows that the incremental path is really taken. I leave out rounds next to a fog change, because the header does not promise a count there. Counting changed objects after round 0 also guards against a sequence in which the sets never move at all.

The moves are written in place into the chain heads, followed by TakeCursors(0), while the update tick rises with the round. The copy test already works this way, and these units are written versions, so the tick should not influence what they see. No engine code has to change, and the existing expectations stay as they are. If one of the new comparisons fails, the fault probably lies in what Update decides to keep.

@@ -68,6 +68,21 @@
   for (const Seen& s : seen) {
     EXPECT_EQ(visibility.IsVisible(s.player, world.Unit(s.unit)), s.visible)
         << "unit " << s.unit << " player " << s.player;
+  }
+}
+
+// The current sets are those of a new state updated over the same world, which has kept no
+// sight from earlier updates and so looks from every unit. Only objects below the high-water
+// mark are compared: a bit marked by hand above it may outlive an update.
+void ExpectLikeNewState(const GeometryWorld& world, const VisibilityState& visibility, bool fogOfWar) {
+  VisibilityState fresh(visibility.PlayerCount());
+  fresh.Update(world.Geometry(), visibility.Tick(), fogOfWar);
+  const uint32_t mark = world.game->world.HighWaterMark();
+  for (uint32_t p = 0; p < visibility.PlayerCount(); ++p) {
+    for (uint32_t o = 0; o < mark; ++o) {
+      ASSERT_EQ(visibility.IsVisible(p, o), fresh.IsVisible(p, o))
+          << "tick " << visibility.Tick() << " player " << p << " object " << o;
+    }
   }
 }
 
@@ -189,10 +204,19 @@
   EXPECT_TRUE(copy.IsVisible(0, world->Unit(2)));
   EXPECT_TRUE(copy.Changed(world->Unit(1)));
   EXPECT_NE(copy.Serial(), visibility.Serial());
+  ExpectLikeNewState(*world, visibility, true);
+  // Taken back to tick 0, both see what stood there then, whatever sight they kept.
+  world->TakeCursors(0);
+  for (VisibilityState* state : {&visibility, &copy}) {
+    state->Update(world->Geometry(), 0, true);
+    Expect(*world, *state, {{1, 0, true}, {2, 0, false}});
+    ExpectLikeNewState(*world, *state, true);
+  }
 }
 
 // Changed answers from the sets as they stand after every way they change: an update, a
-// repeat, a mark by hand, a roll and a copy, also for object numbers above the mark.
+// repeat, a mark by hand, a roll and a copy, also for object numbers above the mark. Each
+// update also leaves the sets that a new state's update leaves, whatever came before it.
 TEST(Visibility, ChangedFollowsEveryChangeOfTheSets) {
   auto world = MakeWorld({{kScout, 2, 12, 0, 0}, {kBlind, 5, 12, 0, 1}, {kBlind, 14, 14, 0, 1}});
   const uint32_t mark = world->game->world.HighWaterMark();
@@ -210,17 +234,26 @@
     const char* name;
     std::function<void()> apply;
   };
+  const auto update = [&](uint32_t tick, bool fogOfWar) {
+    visibility.Update(world->Geometry(), tick, fogOfWar);
+    ExpectLikeNewState(*world, visibility, fogOfWar);
+  };
   const Step steps[] = {
-      {"first update", [&] { visibility.Update(world->Geometry(), 0, true); }},
+      {"first update", [&] { update(0, true); }},
       {"marked by hand", [&] { visibility.See(1u, world->Unit(2)); }},
       {"marked above the mark", [&] { visibility.See(3u, mark + 20); }},
-      {"second update", [&] { visibility.Update(world->Geometry(), 1, true); }},
+      {"second update", [&] { update(1, true); }},
       {"repeat", [&] { visibility.Repeat(mark, 2); }},
       {"marked after the repeat", [&] { visibility.See(2u, world->Unit(0)); }},
       {"roll", [&] { visibility.Roll(mark); }},
-      {"update without fog", [&] { visibility.Update(world->Geometry(), 3, false); }},
+      {"update without fog", [&] { update(3, false); }},
       {"copy", [&] { visibility.CopyFrom(other); }},
-      {"update after the copy", [&] { visibility.Update(world->Geometry(), 4, true); }},
+      {"update after the copy", [&] { update(4, true); }},
+      {"update after a move", [&] {
+         sim::unit::x.Write(world->game->Head(world->Unit(2)), 4);
+         world->TakeCursors(0);
+         update(5, true);
+       }},
   };
   for (const Step& step : steps) {
     step.apply();
@@ -252,7 +285,61 @@
     }
   }
   EXPECT_EQ(copy.Tick(), source.Tick());
-}
+  // The copy's own updates date from before unit 1 moved. Its next update, after one more
+  // move, still fills what a new state fills and rolls the copied sets into the previous ones.
+  sim::unit::x.Write(world->game->Head(world->Unit(4)), 4);
+  world->TakeCursors(0);
+  copy.Update(world->Geometry(), 2, true);
+  ExpectLikeNewState(*world, copy, true);
+  for (uint32_t p = 0; p < 2; ++p) {
+    for (uint32_t o = 0; o < world->game->world.HighWaterMark(); ++o) {
+      ASSERT_EQ(copy.WasVisible(p, o), source.IsVisible(p, o)) << "player " << p << " object " << o;
+    }
+  }
+}
+
+// The sight kept between updates never shows in the sets: on random worlds, over rounds in
+// which three units, no unit or every unit moves, with fog of war off now and then, a state
+// updated in every round holds what a new state finds by looking from every unit.
+class VisibilityOverMoves : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(VisibilityOverMoves, EveryUpdateMatchesANewState) {
+  const uint32_t seed = GetParam();
+  Draw next{seed * 3266489917u + 5u};
+  const std::vector<Placed> placed = RandomMixedUnits(next, 40, 15, 3);
+  auto world = MakeWorld(placed, 3, {{}, {.visionMask = 0b001}, {}});
+  const uint32_t mark = world->game->world.HighWaterMark();
+  VisibilityState visibility(3);
+  bool fogBefore = false;
+  size_t changed = 0;
+  for (uint32_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    // Round 0 fills the sets; then in turn three units move, none moves, every unit moves.
+    size_t movers = 0;
+    if (round % 3 == 1) movers = 3;
+    if (round % 3 == 0 && round != 0) movers = placed.size();
+    for (size_t m = 0; m < movers; ++m) {
+      const size_t unit = movers == placed.size() ? m : next(static_cast<uint32_t>(placed.size()));
+      sim::TimelineRecord& v = world->game->Head(world->Unit(unit));
+      sim::unit::x.Write(v, next(15));
+      sim::unit::y.Write(v, next(15));
+    }
+    world->TakeCursors(0);
+    // Off in rounds 4, 9 and 14: units that moved then must be seen rightly once it is back.
+    const bool fog = round % 5 != 4;
+    visibility.Update(world->Geometry(), round, fog);
+    ExpectLikeNewState(*world, visibility, fog);
+    if (HasFatalFailure()) return;
+    // Where nothing moved, no unit has to look again.
+    if (movers == 0 && fog && fogBefore) EXPECT_EQ(visibility.LastLookers(), 0u);
+    fogBefore = fog;
+    if (round == 0) continue;
+    for (uint32_t o = 0; o < mark; ++o) changed += visibility.Changed(o) ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomWorlds, VisibilityOverMoves, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // ---- CollectVisibleInRange and its kept list -------------------------------------------
 
